The run-state tests decide whether the server is still running only for a time the test passes in. The server's main loop asks the same question for the current time, and SIGTERM and SIGINT are meant to end the run by clearing the run flag, yet neither path is tested. Please cover both: expired, fresh and disabled timeouts at the current time, a request that renews an expired run, and each of the two signals. Mistakes there would leave a server that stops early or ignores a shutdown request. The tests must leave process-wide state as they found it.

The existing cases are precise about the deadline, but they give `isRunning` an explicit time. That suits boundary checks, because `lastRequest` is fixed and each deadline is an exact sum. It also means that the overload without an argument is never called here. That overload belongs to the main loop's run test, so it matters most in production, and a mistake in how it reads the clock would pass unnoticed.

The second gap is `stopOnTerminationSignals`. Its contract is that SIGTERM and SIGINT clear the run flag, so that the program ends in the same orderly way as after a status request that turns the server off. The present cases clear the flag by calling `setRunFlag(false)` directly. That proves the flag is honoured, but it says nothing about whether a signal reaches it.

A unit mix-up shows why the overload without an argument deserves its own test. The fixture pins the last request at 1'700'000'000 seconds, which is 1.7e15 microseconds. If the overload took its time in milliseconds, it would use a value near 1.8e12, far below any deadline built on that request, and it would report a running server indefinitely. The present checks supply their own `now` and would all still pass. With a timeout of 3600 seconds, the new test expects `isRunning()` to be false for the pinned request, so it would fail on that mistake.

For the current time I want three situations in one test. First, the pinned request lies years in the past, so its deadline at 1'700'003'600 seconds has long gone and the run must be over. Next, the last request is set to `nowMicros()`, and the run must be on. Finally, the last request is set 3601 seconds before now, which puts the deadline one second in the past, and the run must be over again. The last step keeps the expired case close to the present, so the test does not rely only on a very old timestamp.

Tests against the real clock can become flaky, and the timeout is what controls that. A timeout of one second would make the fresh case fail on a machine that stalls between setting the request time and asking. I therefore use a named constant of 3600 seconds for the fresh case. I do not try to test the exact microsecond boundary through the overload without an argument, since the clock moves between two calls. The explicit overload remains the right place for that.

A zero timeout needs a check in combination with a cleared flag. The neighbouring test clears the flag with a timeout of 10 and asks at `lastRequest`. With a timeout of 0 there is no time limit, and a shortcut that returned true as soon as the timeout is zero would still satisfy that test. The new case sets the timeout to 0, sees the run active, clears the flag and expects false from both overloads. Under such a shortcut, both of those final checks would fail.

The test of `touch` can also say more. At present it checks that the stored time is at least `before`, and then measures the deadline from whatever was stored. A stored time far in the future would satisfy all of that. Comparing it with `nowMicros()` afterwards gives it an upper bound. Asking `isRunning()` before and after the call also shows the actual purpose: with a timeout of 10 the pinned request has expired, and a new request makes the server count as running again.

For the signals I use `std::raise`, because it delivers the signal to the calling thread and returns only after the handler has run. The flag can therefore be read straight afterwards without waiting or polling. Calling `setRunFlag(false)` from a handler written in the test would be simpler, but it would test the test's own handler. Starting a child process and killing it would be closer to real use, but it needs platform-specific code and adds nothing to a check of the flag.

Signal handlers belong to the whole process, so they need the same care as the settings and the flag. A fixture derived from `RunStateTest` stores the handlers that `std::signal` returns for SIGTERM and SIGINT, installs the program's handlers, and puts the stored ones back in `TearDown`. Without that, interrupting the test program after these cases would merely clear a flag instead of ending it. The base `SetUp` runs first and the base `TearDown` last, so the run flag is restored too.

Both signals go through one parameterized test, and each parameter gets a fresh installation. That matters because on some platforms a handler is reset to the default once it has been called, so raising two signals in a row under one installation would be a weaker basis. The timeout is 0 in this fixture, so the pinned old request cannot be the reason for a stopped state. The test first expects `isRunning()` to be true, which also shows that installing the handlers does not itself stop the run.

After the raise, the test expects both `runFlag()` and `isRunning()` to be false, for SIGTERM and for SIGINT. If a handler were missing for one of them, the default action would end the test program at that point, which is abrupt but impossible to overlook. The opening comment should also mention the current-time overload and the restored handlers, since it is where a reader learns which global state these tests touch. The only new include is `<csignal>`, and the program itself needs no change.

@@ -4,6 +4,8 @@
  * globals before each test, pins the last request time and sets the flag, then restores them
  * afterwards, so tests can change them freely. A stopped state comes either from the flag or from
  * `now` passing the last request time plus the timeout. A zero timeout disables the time limit.
+ * `isRunning()` makes the same decision for the current time. The signal tests also put back the
+ * handlers of SIGTERM and SIGINT, which `stopOnTerminationSignals` replaces for the whole process.
  */
 #include "server/run_state.h"
 
@@ -11,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+
 namespace {
 
 // Times are in microseconds, so a timeout in seconds is scaled by this.
 constexpr uint64_t second = 1'000'000;
 // A fixed last request time makes each deadline an exact sum.
 constexpr uint64_t lastRequest = 1'700'000'000 * second;
+// In seconds; long enough that a slow test on the real clock does not reach a fresh deadline.
+constexpr int64_t longTimeout = 3600;
 
 class RunStateTest : public testing::Test {
 protected:
@@ -84,15 +90,72 @@
     EXPECT_FALSE(runFlag());
 }
 
+// A zero timeout lifts only the time limit, so a cleared flag still stops the run.
+TEST_F(RunStateTest, ClearedFlagStopsWithoutATimeout) {
+    Config::settings().autoOffTimeout = 0;
+    EXPECT_TRUE(isRunning());
+    setRunFlag(false);
+    EXPECT_FALSE(isRunning());
+    EXPECT_FALSE(isRunning(lastRequest));
+}
+
+// Without an argument the current time decides: the fixture's request is years old and expired, one
+// made now is not, and one made a second more than the timeout ago is expired again.
+TEST_F(RunStateTest, CurrentTimeDecidesWithoutAnArgument) {
+    Config::settings().autoOffTimeout = longTimeout;
+    EXPECT_FALSE(isRunning());
+    setLastRequestTime(nowMicros());
+    EXPECT_TRUE(isRunning());
+    setLastRequestTime(nowMicros() - (longTimeout + 1) * second);
+    EXPECT_FALSE(isRunning());
+}
+
 // `touch` stores the current time, so the deadline moves to that time plus the timeout.
 TEST_F(RunStateTest, TouchRenewsTheLastRequestTime) {
     Config::settings().autoOffTimeout = 10;
+    EXPECT_FALSE(isRunning());
     const uint64_t before = nowMicros();
     touch();
     EXPECT_GE(lastRequestTime(), before);
+    EXPECT_LE(lastRequestTime(), nowMicros());
+    EXPECT_TRUE(isRunning());
     EXPECT_TRUE(isRunning(lastRequestTime() + 10 * second));
     EXPECT_FALSE(isRunning(lastRequestTime() + 10 * second + 1));
 }
+
+// Installs the program's handlers afresh for each signal and restores the previous ones, so that
+// the test program can still be interrupted afterwards.
+class TerminationSignal : public RunStateTest, public testing::WithParamInterface<int> {
+protected:
+    using Handler = void (*)(int);
+    void SetUp() override {
+        RunStateTest::SetUp();
+        savedTerm_ = std::signal(SIGTERM, SIG_DFL);
+        savedInt_ = std::signal(SIGINT, SIG_DFL);
+        // No time limit, so only the flag can stop the run.
+        Config::settings().autoOffTimeout = 0;
+        stopOnTerminationSignals();
+    }
+    void TearDown() override {
+        std::signal(SIGTERM, savedTerm_);
+        std::signal(SIGINT, savedInt_);
+        RunStateTest::TearDown();
+    }
+    Handler savedTerm_ = SIG_DFL;
+    Handler savedInt_ = SIG_DFL;
+};
+
+// `raise` returns after the handler has run, so the flag can be read at once.
+TEST_P(TerminationSignal, ClearsTheRunFlag) {
+    EXPECT_TRUE(isRunning());
+    ASSERT_EQ(std::raise(GetParam()), 0);
+    EXPECT_FALSE(runFlag());
+    EXPECT_FALSE(isRunning());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RunState, TerminationSignal, testing::Values(SIGTERM, SIGINT),
+    [](const auto& info) { return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint"); });
 
 // No fixture here: the value set at program start must be nonzero and not in the future.
 TEST(RunStateStart, LastRequestTimeStartsAtProgramStart) {
